The ChartView tests leave several promises of the view unchecked. The hover tooltip is checked only on a unit whose two values are equal, so swapped axes would go unnoticed. Rubber-band selection is tried in one direction only. Rings around selected rows, the configurable row noun, and the layout after a resize have no coverage. Please extend the suite to these behaviours, and also to rows unusable on both logarithmic axes, a PNG export that cannot be written, and the last histogram bar. The table beside the chart relies on them. Existing checks must stay.

The opening comment of the test file says what the suite covers: hover, clicks, rubber-band selection, log-axis filtering, legend colours, export and histogram tooltips. ChartView promises more than that to the table it sits beside. It has setSelectedRows to ring the points of the table's selection, setRowNoun to choose between words such as "units" and "weapons", and a resizeEvent override. None of these three is in the list, so a regression in any of them would probably pass unseen.

Some of the covered behaviours are also checked more weakly than they look. The tooltip check uses CORSTORM and expects "Speed: 50" and "MaxDamage: 50". If the picture put the y value behind the x name and the x value behind the y name, the text would be identical and the test would still pass. CORAK has 20 and 15, so its tooltip must read "CORAK", "Speed: 20", "MaxDamage: 15" and "CORE" on four lines. With swapped values the second line would say 15, and the comparison would fail.

The rubber-band test has a similar limit. It presses below and left of CORSTORM and releases above and right of ARMHAM, so the rectangle always grows to the right and upwards. A user is just as likely to drag the other way. The existing case already needs a rectangle whose end lies above its start, so the view must cope with a negative height, but nothing there shows that it copes with a negative width.

I therefore want a drag that starts above and right of CORAK and ends below and left of ARMPW. It should report 10 and 11, in drawing order, just as the present case reports 12, 13 and 14. A second drag in the same test, around CORSTORM alone, should then report exactly 14. That pins down that a new rectangle starts afresh and that nothing of the previous one stays in the result.

Each drag takes a press, two moves and a release, with the held buttons set correctly on each event. Writing that sequence three times would invite small differences between the copies. I move it into a fixture helper called drag, which sends the same four events with the same midpoint, and the existing test calls it. Its signal checks stay as they are, including the one that a drag does not also count as a click.

The filtering rules deserve a case of their own. ChartData describes notPositiveOnLog as counting rows with both values that a logarithmic axis cannot show, and withoutValue as counting rows with a missing value. Two combinations are easy to get wrong: a row that is non-positive on both axes could be counted twice, and a row with a zero x and no y could be counted in both groups.

For the new case I set ARMPW to x 0 and y -1, set CORAK's y to 0, and append CORTHUD with x 0 and no y. On two logarithmic axes, three points remain and the caption must say one unit without a value and two units with a value of 0 or less. Counting per axis instead of per row would give three in the second part. The same rows on linear axes must leave five points and a caption that mentions only CORTHUD, because zero and negative values are ordinary there.

For the selection rings, isHighlighted is a direct check that the ids reach the picture. Selecting 14 must highlight id 14 but not 4, which is the index of the same point. That check alone would pass if the ring were never painted, so I also compare exported images. The small square around CORSTORM must change, while the square around ARMPW must stay the same.

I prefer this comparison to testing a ring pixel of a given colour. The ring's radius, width and colour are drawing details that ChartPicture does not declare, and a test that guessed them would break on a harmless restyling. A square of 17 pixels is wide enough to take in at least part of a ring around a point of radius 3, and it probably stays clear of the other units at this view size. Selecting 10 and 11 afterwards must drop 14, and an empty selection must bring back exactly the first image.

The row noun reaches two texts, according to the header: the caption and the count in the histogram's tooltip. With the noun set to "weapons" and one y value removed, the caption should read "1 weapons without a value". The first histogram bar should end in "3 weapons" where the default noun gives "3 units". One test can cover both, since the two texts take the noun from the same setting.

Resizing needs some care. A widget that has never been shown does not receive its resize event from resize() straight away; Qt holds it back until the widget is shown. The fixture does not show the view, so calling resize(800, 600) alone would leave the old layout in place and the test would fail for a reason that has nothing to do with ChartView. Sending a QResizeEvent explicitly reaches the override without opening a window, and it needs one more Qt include.

After the resize the plot area should be wider and taller than before, each of the five points should still be found at its own position under its own row id, and the exported PNG should measure 800 by 600. I do not fix the exact plot rectangle, because the suite deliberately takes positions from the picture and does not depend on margins or font metrics.

Two smaller gaps remain. The export test checks that exportSvg returns false for a missing folder, while the header makes the same promise for exportPng, so the PNG gets the matching check. For the histogram, the values 1 to 10 give eight bins of 1.125, so the last bar runs from 8.875 to 10 and holds the highest value. An off-by-one in the binning or the hit test would show there first. I compare only the range line, since a count of one raises a question of wording that this case does not need to settle. Clicking that bar must report no row, and returning to a scatter must make its points findable again.

All of this only adds to what is checked, and no production code has to change. The expectations come from the header comments and from the texts the suite already expects, such as the joined caption with "1 units without a value". The ring and resize cases rest on declared behaviour whose implementation I infer, so those are the two I would look at first if a check did not hold. The opening comment also has to name the new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for ChartView covering hover, clicks, rubber-band selection, log-axis filtering,
- * legend colours, export and histogram tooltips. The fixture sizes the view to 400 by 300 and
+ * legend colours, export, histogram tooltips, the rings of selected rows, the row noun and
+ * resizing. The fixture sizes the view to 400 by 300 and
  * loads five units before each test. at() takes a point's pixel position from the view's own
  * picture, so no expectation depends on the plot's exact layout. Row ids 10 to 14 differ from
  * point indices 0 to 4, so each check can tell which of the two a call or signal reports.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,26 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // A whole rubber-band drag with the left button, by way of the midpoint.
+    void drag(QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // The chart as its exported PNG shows it, a null image when the export fails.
+    QImage exported() const {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chart.png"));
+        return view.exportPng(path) ? QImage(path) : QImage();
+    }
+
+    // The small square of image around centre: a point with its ring, if it has one.
+    static QImage around(const QImage& image, QPoint centre) {
+        return image.copy(QRect(centre - QPoint(8, 8), QSize(17, 17)));
+    }
+
     ChartView view;
 };
 
@@ -63,6 +85,8 @@
     EXPECT_EQ(view.rowAt(at(4, QPoint(3, -2))), 14);
     EXPECT_EQ(view.toolTipAt(at(4, QPoint(3, -2))),
               QStringLiteral("CORSTORM\nSpeed: 50\nMaxDamage: 50\nCORE"));
+    // CORAK's values differ, so each must stand behind the name of its own axis.
+    EXPECT_EQ(view.toolTipAt(at(1)), QStringLiteral("CORAK\nSpeed: 20\nMaxDamage: 15\nCORE"));
     // Of two close points, the nearer one.
     const QPoint between = (at(2) + at(3)) / 2;
     // Stepping away from the midpoint of the two close points keeps each query nearer to its own
@@ -96,14 +120,23 @@
     // From left of CORSTORM and below it up past ARMHAM: CORSTORM, ARMROCK and ARMHAM.
     const QPoint from = at(4, QPoint(-10, 10));
     const QPoint to = at(3, QPoint(10, -10));
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drag(from, to);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<QList<int>>(), (QList<int>{12, 13, 14}));
     // A drag ends in a selection only: it must not also count as a click.
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ChartViewTest, RectangleDraggedDownAndLeftSelectsToo) {
+    QSignalSpy selected(&view, &ChartView::rowsSelected);
+    // From above and right of CORAK to below and left of ARMPW.
+    drag(at(1, QPoint(10, -10)), at(0, QPoint(-10, 10)));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<QList<int>>(), (QList<int>{10, 11}));
+    // The next drag reports its own rows, none left over from the first.
+    drag(at(4, QPoint(10, -10)), at(4, QPoint(-10, 10)));
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).value<QList<int>>(), (QList<int>{14}));
 }
 
 TEST_F(ChartViewTest, LogarithmicAxisLeavesOutValuesOfZeroOrLessAndSaysHowMany) {
@@ -121,6 +154,28 @@
         QStringLiteral("1 units without a value, 2 units with a value of 0 or less on a logarithmic axis"));
     // The points left are still found where they are drawn.
     EXPECT_EQ(view.rowAt(at(0)), 12);
+}
+
+TEST_F(ChartViewTest, CountsEachLeftOutRowOnce) {
+    auto rows = fiveUnits();
+    // ARMPW fits neither logarithmic axis and CORAK not the y axis. CORTHUD has no y, so its x of 0
+    // must not count it a second time.
+    rows[0].x = 0;
+    rows[0].y = -1;
+    rows[1].y = 0;
+    rows.push_back({15, QStringLiteral("CORTHUD"), 0, std::nullopt, QStringLiteral("CORE")});
+    view.setScatter(makeChartData(rows, QStringLiteral("Speed"), QStringLiteral("MaxDamage"),
+                                  AxisScale::Logarithmic, AxisScale::Logarithmic));
+    EXPECT_EQ(view.picture().scatter().points.size(), 3u);
+    EXPECT_EQ(
+        view.picture().caption(),
+        QStringLiteral("1 units without a value, 2 units with a value of 0 or less on a logarithmic axis"));
+    // Linear axes show zero and negative values: only the missing one is left out.
+    view.setScatter(makeChartData(rows, QStringLiteral("Speed"), QStringLiteral("MaxDamage"),
+                                  AxisScale::Linear, AxisScale::Linear));
+    EXPECT_EQ(view.picture().scatter().points.size(), 5u);
+    EXPECT_EQ(view.picture().caption(), QStringLiteral("1 units without a value"));
+    EXPECT_EQ(view.rowAt(at(0)), 10);
 }
 
 TEST_F(ChartViewTest, OneLegendEntryPerCategoryInTheirColours) {
@@ -161,6 +216,7 @@
     EXPECT_EQ(text.count("<circle"), 5);
     EXPECT_FALSE(text.contains("<image"));
     EXPECT_FALSE(view.exportSvg(folder.filePath(QStringLiteral("missing/chart.svg"))));
+    EXPECT_FALSE(view.exportPng(folder.filePath(QStringLiteral("missing/chart.png"))));
 }
 
 TEST_F(ChartViewTest, HistogramBarsTellTheirRangeAndCount) {
@@ -178,5 +234,63 @@
               QString());
 }
 
+TEST_F(ChartViewTest, LastHistogramBarEndsAtTheHighestValueAndReportsNoRow) {
+    view.setHistogram(makeHistogram({1, 2, 2, 3, 3, 3, 4, 10}, QStringLiteral("MaxDamage")));
+    const QRectF plot = view.picture().plotArea();
+    const QPoint foot(static_cast<int>(plot.right() - plot.width() / 16), static_cast<int>(plot.bottom() - 2));
+    EXPECT_EQ(view.toolTipAt(foot).section(QLatin1Char('\n'), 0, 0), QStringLiteral("MaxDamage: 8.875 to 10"));
+    QSignalSpy clicked(&view, &ChartView::rowClicked);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, foot);
+    EXPECT_EQ(clicked.count(), 0);
+    // Back to a scatter, the points are found again.
+    view.setScatter(makeChartData(fiveUnits(), QStringLiteral("Speed"), QStringLiteral("MaxDamage"),
+                                  AxisScale::Linear, AxisScale::Linear));
+    EXPECT_EQ(view.rowAt(at(4)), 14);
+}
+
+TEST_F(ChartViewTest, CaptionAndBarCountUseTheRowNoun) {
+    view.setRowNoun(QStringLiteral("weapons"));
+    auto rows = fiveUnits();
+    rows[1].y.reset();
+    view.setScatter(makeChartData(rows, QStringLiteral("Speed"), QStringLiteral("MaxDamage"),
+                                  AxisScale::Linear, AxisScale::Linear));
+    EXPECT_EQ(view.picture().caption(), QStringLiteral("1 weapons without a value"));
+    view.setHistogram(makeHistogram({1, 2, 2, 3, 3, 3, 4, 10}, QStringLiteral("MaxDamage")));
+    const QRectF plot = view.picture().plotArea();
+    const QPoint foot(static_cast<int>(plot.left() + plot.width() / 16), static_cast<int>(plot.bottom() - 2));
+    EXPECT_EQ(view.toolTipAt(foot), QStringLiteral("MaxDamage: 1 to 2.125\n3 weapons"));
+}
+
+TEST_F(ChartViewTest, RingsThePointsOfTheSelectedRows) {
+    const QImage plain = exported();
+    ASSERT_FALSE(plain.isNull());
+    // Row id 14 is CORSTORM, whose point index is 4.
+    view.setSelectedRows({14});
+    EXPECT_TRUE(view.picture().isHighlighted(14));
+    EXPECT_FALSE(view.picture().isHighlighted(4));
+    const QImage ringed = exported();
+    EXPECT_FALSE(around(ringed, at(4)) == around(plain, at(4)));
+    EXPECT_TRUE(around(ringed, at(0)) == around(plain, at(0)));
+    // The next selection takes the place of the last, and an empty one leaves no ring.
+    view.setSelectedRows({10, 11});
+    EXPECT_TRUE(view.picture().isHighlighted(10));
+    EXPECT_FALSE(view.picture().isHighlighted(14));
+    view.setSelectedRows({});
+    EXPECT_TRUE(exported() == plain);
+}
+
+TEST_F(ChartViewTest, ResizingLaysThePointsOutAnew) {
+    const QRectF before = view.picture().plotArea();
+    view.resize(800, 600);
+    // Qt holds the resize event of a widget back until it is shown, so it is sent here.
+    QResizeEvent event(view.size(), QSize(400, 300));
+    QApplication::sendEvent(&view, &event);
+    EXPECT_GT(view.picture().plotArea().width(), before.width());
+    EXPECT_GT(view.picture().plotArea().height(), before.height());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(view.rowAt(at(i)), 10 + i);
+    EXPECT_EQ(exported().size(), QSize(800, 600));
+}
+
 } // namespace
 } // namespace nirb::editor
